The hostile-shortcuts test keeps each key's code and its xdotool chord in two separate lists that agree only by position. It also spells out the same key press three times and uses bare numbers for the sentinel's key and for "no hotkey". A slip there could press a key that no shortcut holds. Keep each pair together and make those numbers readable, with the same shortcuts, presses and checks.

The test describes one physical key in two places. `kKeyCodes` holds the Mac virtual key code that goes into the stored shortcut, and `kChords` holds the text that xdotool presses. Only the shared index connects them. If someone inserts a key in one array and not in the other, the program registers one hotkey while the test presses another. For a hostile shortcut that mistake is quiet: nothing runs, no `pwned` file appears, and the check for extra files still passes. So I want the code and the chord to sit in one table entry.

The numbers have a similar problem. The literal 4 means the sentinel in its list entry, in the warm-up press and in the final press, and it is also the upper bound of the loop over the hostile keys. The literal -1 means that the long paste has no hotkey, and `shortcut` tests for it twice, once for the key code and once for the modifiers. I give both values a name. I keep the indexes 0 to 3 in the hostile entries, because they simply follow the table order. The loop bound becomes the sentinel's index, which is correct as long as the sentinel comes after the hostile keys, so a comment has to state that.

The local `shortcut` also fills in `ShortcutItem` field by field, although `test::shortcut` in the shared test support already builds an enabled item with a fresh id and defaults both the key code and the modifiers to 0. I delegate to it and decide about the hotkey once. I do not call `test::shortcut` straight from the list, because each hostile entry would then have to repeat the key code and the `Modifier::Control | Modifier::Option` mask. Key code 0 cannot stand for "no hotkey" either: it is the code of A, and it is a real hotkey when the mask is not 0. The separate marker value therefore stays.

The results do not change. For index 4, the present lines store key code 5 with mask 6144 and press `ctrl+alt+g`; the new lines take 5 and `ctrl+alt+g` from the same entry and store the same mask. For index 0, both versions store key code 0 with mask 6144 and press `ctrl+alt+a`. For -1, both versions store 0 and 0, so the long paste still has no hotkey.

A small `press` helper replaces the three spelled-out xdotool calls. The order has to stay as it is, with the hostile keys first and the sentinel last, because the wait for one more line in `done` relies on the sentinel's shell starting after theirs. No new check is needed, since the existing ones already pin this down: the warm-up fails if the sentinel's code and chord disagree, and the `before + 1` comparison fails if the sentinel is pressed twice or not at all.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Mac virtual key codes of A, S, D, F, G.
-constexpr quint32 kKeyCodes[] = {0, 1, 2, 3, 5};
-const char *const kChords[] = {"ctrl+alt+a", "ctrl+alt+s", "ctrl+alt+d", "ctrl+alt+f", "ctrl+alt+g"};
+struct KeyChord
+{
+    quint32 keyCode;   // the Mac virtual key code, as stored
+    const char *chord; // the same key with Control and Option, as xdotool presses it
+};
+
+constexpr KeyChord kKeyChords[] = {
+    {0, "ctrl+alt+a"},
+    {1, "ctrl+alt+s"},
+    {2, "ctrl+alt+d"},
+    {3, "ctrl+alt+f"},
+    {5, "ctrl+alt+g"},
+};
+// Indexes into kKeyChords: the hostile shortcuts have the keys before the sentinel's.
+constexpr int kSentinel = 4;
+constexpr int kNoHotkey = -1;
 
 ShortcutItem shortcut(const QString &name, ActionType type, const QString &payload, int key)
 {
-    return ShortcutItem{QUuid::createUuid(), name, true, type, payload, key < 0 ? 0 : kKeyCodes[key],
-                        key < 0 ? 0 : Modifier::Control | Modifier::Option};
+    if (key == kNoHotkey)
+        return test::shortcut(name, type, payload);
+    return test::shortcut(name, type, payload, kKeyChords[key].keyCode, Modifier::Control | Modifier::Option);
+}
+
+void press(int key)
+{
+    xdotool({QStringLiteral("key"), QLatin1StringView(kKeyChords[key].chord)});
 }
 
 } // namespace
@@ -50,8 +69,9 @@
                  QStringLiteral("x.desktop\ntouch %1-newline; echo ran >> %2").arg(pwned, done), 2),
         shortcut(megabyte, ActionType::LaunchApp,
                  QStringLiteral("\"; touch %1-semi; # && touch %1-and | tee %1-pipe").arg(pwned), 3),
-        shortcut(QStringLiteral("long paste"), ActionType::PasteText, megabyte, -1),
-        shortcut(QStringLiteral("sentinel"), ActionType::RunCommand, QStringLiteral("echo ran >> '%1'").arg(done), 4),
+        shortcut(QStringLiteral("long paste"), ActionType::PasteText, megabyte, kNoHotkey),
+        shortcut(QStringLiteral("sentinel"), ActionType::RunCommand, QStringLiteral("echo ran >> '%1'").arg(done),
+                 kSentinel),
     };
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -62,7 +82,7 @@
     });
 
     for (int attempt = 0; attempt < 100 && hardening::lineCount(done) == 0; ++attempt) {
-        xdotool({QStringLiteral("key"), QLatin1StringView(kChords[4])});
+        press(kSentinel);
         QTest::qWait(100);
     }
     QVERIFY(hardening::lineCount(done) > 0);
@@ -70,10 +90,10 @@
     QTest::qWait(1000);
     const int before = hardening::lineCount(done);
 
-    for (int key = 0; key < 4; ++key)
-        xdotool({QStringLiteral("key"), QLatin1StringView(kChords[key])});
+    for (int key = 0; key < kSentinel; ++key)
+        press(key);
     // The sentinel's shell starts after the hostile ones; give theirs the same time again.
-    xdotool({QStringLiteral("key"), QLatin1StringView(kChords[4])});
+    press(kSentinel);
     QTRY_COMPARE_WITH_TIMEOUT(hardening::lineCount(done), before + 1, 20000);
     QTest::qWait(1000);
     QCOMPARE(hardening::lineCount(done), before + 1);
